The address tests leave two forms of device address thinly covered. The error rows for malformed addresses use only the colon, although a comma also separates host and port. Where the host is a name, the stub resolver discards the text it is asked for, so a wrong or untrimmed host would go unnoticed. Please cover malformed comma addresses, and named hosts with and without a port, including a default port from the caller. Please also cover sessions opened by name over UDP and both TCP kinds. Existing checks must stay, and session behaviour must not change.

The starting point is FixedResolver, the stub that stands in for name resolution. Its operator() takes a QString and a quint16, but both parameters are unnamed, so the stub increments calls and returns the fixed answer whatever it is asked. A test can therefore tell that a lookup took place, but not what was looked up. For a function whose job is to cut a host out of an address text, that is the more interesting half.

The consequence is easy to see with one input. Suppose the session passed the whole text "device.example:2200" to the resolver instead of "device.example". Under the present stub the answer is the same list and calls still goes up by one, so no check could object. The system's resolver would probably fail on such a text, and the tests would stay green while named devices became unreachable.

The second gap is in the rows for malformed addresses. "127.0.0.1:x", "127.0.0.1:0", ":" and "127.0.0.1:" all expect result 6, and all of them use a colon. The comment above the table speaks of a separator with nothing after it, which is a rule for separators in general, and the address form is documented as host[:port] or host[,port]. If the comma were handled by a branch of its own, that branch could treat "127.0.0.1," as a request for the default port and these rows would not notice.

For the table I add the four comma counterparts next to the colon rows, each expecting 6 and a port of -1, the value the error rows already use. They go through the same test body as their neighbours, so nothing else in that test has to change. The comment's remark about a lone colon becomes a remark about a lone separator, because "," now stands in the table beside ":" and the same precedence of the port error applies to it.

For the stub I record each requested host in a QStringList called hosts and keep calls as it is. I could derive the count from the length of the list and drop calls, but an existing check reads calls, and I prefer to leave that check alone. I also leave the quint16 parameter unnamed. The session probably passes the parsed port there, but that value is only a hint to the resolver, and the port that matters to a caller comes back through the reference argument of getAddr.

Named hosts get a data-driven test of their own, hostName, rather than more rows in the numeric table. Those rows would need a stub resolver and a column for the default port, and every existing row would have to be rewritten to carry that column. A separate table keeps the numeric rows readable and lets the new ones state the caller's default explicitly. It calls getAddr directly, because the port is visible there.

Two rows show what the default means. "device.example" with a default of 0 must give port 2121, and the same text with a default of 1000 must give 1000. With "device.example:2200" or "device.example,2201" the default is 1000 as well, yet the result must be 2200 or 2201. A parser that let the caller's default win over a written port would fail on these two rows.

The edge cases follow rules that are already documented. A port that is too large keeps its low 16 bits, so 65537 must come out as 1, since 65537 minus 65536 is 1. I leave 65536 itself out: its low 16 bits are 0, and whether that is judged before or after the cut is not something the documented rule settles. "device.example:" and "device.example," must both give 6 even though a usable default of 1000 is at hand, because an empty port is an error and not an omitted one.

On success hostName also compares the recorded hosts with a list holding just "device.example". That one comparison pins down both that the name arrives without separator and port and that a single lookup is made. For the two error rows I check the result only. The port is probably judged before any lookup, but the order of those steps is an internal choice that a caller does not notice, so a test should not freeze it.

Parsing a name correctly is not the same as reaching the device, so openByName opens real sessions. It runs through the UDP front and the two TCP fronts of the simulator, takes the simulator's own address and replaces "127.0.0.1" with "device.example". That keeps the port, and for the TCP fronts also the IP: prefix, exactly as the simulator produces them. The resolver answers 127.0.0.1, so the run stays on the local machine.

A return value of 0 from open_session would be weak evidence for UDP, where opening needs no answer from the other side. I therefore follow each open with fsp_stat on "FMEM/ECR_DATA.DAT" and expect a size of 17, which is the length that deviceTree gives this file. That shows that the resolved address and the written port together lead to the simulator. Each front gets its own Rig and its own resolver, so the recorded hosts of one pass cannot hide a mistake in the next.

Finally, the loopback test already makes two lookups and asserts that number through calls. With hosts available, it can also assert that both lookups asked for the bare "device.example", which confirms that the IP: prefix does not leak into the lookup even when the open is refused afterwards. The existing assertion stays in front of it. All of this is confined to the tests, so callers of the session see no difference. No new header is needed either, since QStringList and the simulator already come in through the rig.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A resolver that answers a fixed list and counts its calls.
+// A resolver that answers a fixed list, counts its calls and keeps the hosts it was asked for.
 struct FixedResolver
 {
     QList<QHostAddress> answer;
     int calls = 0;
-    r7fsp::Resolution operator()(const QString &, quint16)
+    QStringList hosts;
+    r7fsp::Resolution operator()(const QString &host, quint16)
     {
         ++calls;
+        hosts.append(host);
         r7fsp::Resolution r;
         r.addresses = answer;
         return r;
@@ -40,6 +42,9 @@
     void tcpAddress_data();
     void tcpAddress();
     void lastIpv4Taken();
+    void hostName_data();
+    void hostName();
+    void openByName();
     void loopbackGuard();
     void unknownKind();
     void closeTwiceSendsOneBye();
@@ -50,7 +55,7 @@
 };
 
 // Result 6 means a bad port and 5 a bad host. A separator with nothing after it is an error, not a
-// request for the default port. For a lone colon the host is empty too, but the port error wins.
+// request for the default port. For a lone separator the host is empty too, but the port error wins.
 void FspSessionTest::udpAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -66,6 +71,10 @@
     QTest::newRow("port 0") << "127.0.0.1:0" << 6 << -1;
     QTest::newRow("only a colon") << ":" << 6 << -1;
     QTest::newRow("host, colon") << "127.0.0.1:" << 6 << -1;
+    QTest::newRow("comma, not a number") << "127.0.0.1,x" << 6 << -1;
+    QTest::newRow("comma, port 0") << "127.0.0.1,0" << 6 << -1;
+    QTest::newRow("only a comma") << "," << 6 << -1;
+    QTest::newRow("host, comma") << "127.0.0.1," << 6 << -1;
     QTest::newRow("empty") << "" << 5 << -1;
     QTest::newRow("long host") << QString(10000, 'h') << 5 << -1;
 }
@@ -150,6 +159,66 @@
     QCOMPARE(session.get_sub_error_code(), 11001ul);
 }
 
+// The resolver must get the name alone, without separator and port. The caller's default port
+// counts only if the address names none, and it does not stand in for an empty port.
+void FspSessionTest::hostName_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("fallback"); // the port passed in
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("no default") << "device.example" << 0 << 0 << 2121;
+    QTest::newRow("own default") << "device.example" << 1000 << 0 << 1000;
+    QTest::newRow("colon") << "device.example:2200" << 1000 << 0 << 2200;
+    QTest::newRow("comma") << "device.example,2201" << 1000 << 0 << 2201;
+    // 65537 - 65536 = 1
+    QTest::newRow("low 16 bits") << "device.example:65537" << 1000 << 0 << 1;
+    QTest::newRow("name, colon") << "device.example:" << 1000 << 6 << -1;
+    QTest::newRow("name, comma") << "device.example," << 1000 << 6 << -1;
+}
+
+void FspSessionTest::hostName()
+{
+    QFETCH(QString, address);
+    QFETCH(int, fallback);
+    QFETCH(int, result);
+    QFETCH(int, port);
+
+    FSPSession session;
+    FixedResolver resolver;
+    resolver.answer = {QHostAddress("127.0.0.1")};
+    FSPSessionTestAccess::d(session).resolver = std::ref(resolver);
+    QHostAddress host;
+    unsigned short p = static_cast<unsigned short>(fallback);
+    QCOMPARE(FSPSessionTestAccess::getAddr(session, address, host, p), result);
+    if (result == 0) {
+        QCOMPARE(int(p), port);
+        QCOMPARE(host, QHostAddress("127.0.0.1"));
+        QCOMPARE(resolver.hosts, QStringList{"device.example"});
+    }
+}
+
+// A UDP open succeeds without a device, so a status request has to show that the resolved address
+// and the given port lead to the simulator.
+void FspSessionTest::openByName()
+{
+    using Front = DeviceSimulator::Front;
+    for (Front front : {Front::Udp, Front::TcpCash, Front::TcpPrinter}) {
+        FixedResolver resolver;
+        resolver.answer = {QHostAddress("127.0.0.1")};
+        Rig rig(deviceTree(), {}, front);
+        rig.d().resolver = std::ref(resolver);
+        QString address = rig.sim.address(front);
+        address.replace("127.0.0.1", "device.example");
+        QCOMPARE(rig.session.open_session(DeviceSimulator::sessionKind(front), address, QString()), 0);
+        QCOMPARE(resolver.hosts, QStringList{"device.example"});
+        FSPEntry e;
+        QCOMPARE(rig.session.fsp_stat("FMEM/ECR_DATA.DAT", e), 0);
+        QCOMPARE(e.size(), quint64(17));
+    }
+}
+
 // A name may resolve to an address outside the loopback range, so the guard has to look at the
 // resolved address and not at the text. The refusal must come before either kind of socket exists.
 void FspSessionTest::loopbackGuard()
@@ -166,6 +235,9 @@
     }
     // One lookup for each open. The count also shows that the refusal came after resolving.
     QCOMPARE(resolver.calls, 2);
+    // Both lookups ask for the bare name, without the prefix IP: of the TCP form.
+    const QStringList asked = {"device.example", "device.example"};
+    QCOMPARE(resolver.hosts, asked);
 }
 
 // A refused kind leaves the session closed: closing it still returns 0, and operations give 18.
